Add benchmark lines for packing and for unpacking the shop's file on their own. Today the table only times a whole backup and a whole restore, each against a complete gzip round trip by hand. A slowdown in the program's own unpacking can vanish behind the much longer packing, and a line over its bar does not say which step is to blame. Both steps should be timed separately against the same work by hand, with outcomes that prove equal bytes. The existing backup and restore lines must keep their names, bars, outcomes and relative order.

The list in `houseCases` has two entries, `backupCase()` and `restoreCase()`. Both are whole operations: the program packs or unpacks the shop's file, but it also checks pages, brings files to the disk and gives them names. I know from the program that `backup::make` reads the new backup back and compares it, and that `backup::restore` checks the unpacked file first. A single ratio for all of that says little about the compression itself.

The by-hand side is `packedAndBack`. Inside one clock it reads the database file, packs it, writes and syncs the result, reads that again and unpacks it. The name of the restore case says so openly: "by hand pack and unpack". A restore only has to unpack, yet it is measured against the sum of packing and unpacking, and packing at level 9 is normally by far the longer of the two.

A worked example shows the gap, with assumed numbers. Let packing by hand take 900 ms and unpacking 100 ms, and leave out the disk. If the program's unpacking became three times as slow, a restore might need 300 ms for it and 200 ms for its checks. Under the present lines that is 500 against 1000, a ratio of 0.5, which is comfortably inside the bar of 1.5. With a line for unpacking alone, the same fault gives 300 against 100, a ratio of 3, which is over that line's bar of 2.

The opposite case matters as well. If the restore line goes over 1.5 because its checks have become slow, the present table cannot separate that from slow compression. With the two new lines still near 1, the compression is cleared and I know to look at the rest of the restore. The new lines therefore complement the old ones, and I leave both old cases in place with their names and bars.

The program already offers the right entry points. `gzip::pack` takes the bytes, a sink for the pieces and a progress callback, and `gzip::unpack` does the same from a path. `goesOn` already has the signature that the callback needs. I include `app/gzip.h` directly, although `app/backup.h` brings it in too, because this code now uses it by name.

Both functions deliver their output in pieces, so each of the program's runs needs a sink that gathers them. `into` returns one that appends to a given `QByteArray`. It holds a reference, so the array has to outlive the sink; in both uses the array is a local variable of the surrounding lambda, and the sink is gone when the call returns. I reserve room before the clock starts, so that repeated growth of the array is not charged to the program.

For packing, I considered comparing the packed bytes directly. That would be too strict: two valid gzip files of the same content may differ in their header or in how blocks are cut, and the two outcomes have to be equal. So `packingCase` unpacks either result with `unpackedByHand` after the clock has stopped and hashes what comes out. Equal outcomes then mean that both packed files yield the same database bytes. They say nothing about how small the packed file is, and I accept that here.

For unpacking, both sides must read the same file, or the comparison is worthless. I could take the backup that an earlier case leaves in the folder, but then the line would depend on the order of the cases and perhaps on a stale file. Instead `handPackedShop` packs the current database by hand and writes it before each go. This costs an additional packing for every go, outside the timing, and makes the whole benchmark run longer. I prefer that to a hidden dependency.

That preparation needs the same write, flush and `fsync` sequence that stands inside `packedAndBack`. Rather than copy it, I move it into `bringToDisk`, which throws the same `FileFault` with the path. The file is closed when the function returns, so the explicit `close` and its comment are no longer needed. There is one small difference: packing now happens before the file is opened, where it used to happen just after, so a file that cannot be opened is reported only after the packing. The timed work is the same.

The path "by hand.gz" moves into `handPackedPath`, because two users need it now. They never overlap, since each go runs to its end before the next one starts and each writes the file anew before reading it. In the unpacking case I fetch the path before the clock starts, because `folder` also makes sure that the directory exists, and that is no part of unpacking.

The bars need some thought. For packing I take 1.5, the same as for the restore, since compression at level 9 should dwarf the handling of pieces. For unpacking I take 2: the program hands its output to a sink that copies it into the array, while `unpackedByHand` lets `inflate` write straight into the final buffer. Unpacking is fast enough for that copy to count. Both values are my estimate and still have to be checked on the machine that runs the benchmark.

Failures show themselves without further code. If `gzip::pack` or `gzip::unpack` returned false, the flag would be replaced by the hash, but the incomplete bytes would hash differently from the by-hand result, and I know that `measure` fails a case whose outcomes differ. A damaged file makes `gzip::unpack` throw, which passes through `timed` like any other `RuntimeError`. `goesOn` never asks to stop, so breaking off should not happen at all.

The position in the list matters a little. A restore replaces the database file and the connection is opened again afterwards, so I keep `restoreCase()` last. The new cases go between the two old ones, which keeps the relative order of those. The new cases only read the database file and write "by hand.gz", so the restore finds the shop as it would without them.

What should be pinned down is mostly what the benchmark checks itself: four lines instead of two, and equal outcomes within each. I would confirm that the packing line and the unpacking line also agree with each other, since both hash the content of the same database file. A deliberately truncated sink should make a line report differing outcomes. I also extend the comment at the top, so that it names the separate steps and says how the outcome of packing is obtained.

@@ -4,8 +4,12 @@
  * different ways of handling the same file yield equal outcomes. The restore case first makes a
  * backup when none is found, and afterwards reopens the connection on the restored file so later
  * cases see the shop again.
+ *
+ * Packing and unpacking are also timed each alone, so that a slow step does not hide behind the
+ * rest of a backup or a restore. What was packed is unpacked outside the timing for its hash.
  */
 #include "app/backup.h"
+#include "app/gzip.h"
 #include "base/RuntimeError.h"
 #include "base/session.h"
 #include "cases.h"
@@ -50,6 +54,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(Fault::FileFault, path);
     return file.readAll();
+}
+
+// Gathers the pieces in `target`, which has to outlive the sink.
+gzip::Sink into(QByteArray &target)
+{
+    return [&target](QByteArrayView piece) { target.append(piece); };
+}
+
+// The file that is packed by hand. Each go that reads it writes it anew before.
+QString handPackedPath()
+{
+    return folder() + u"/by hand.gz"_s;
+}
+
+// On return the bytes are on the disk and the file is closed, so it can be read back by name.
+void bringToDisk(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush() || fsync(file.handle()) != 0)
+        throw RuntimeError(Fault::FileFault, path);
 }
 
 // Level 9 and memory level 8; the output buffer is sized by deflateBound for the whole input, so
@@ -101,13 +125,9 @@
     QByteArray back;
     Run run = timed([&back] {
         const QByteArray content = contentOf(session::DBPath);
-        QFile file(folder() + u"/by hand.gz"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(packedByHand(content)) < 0 || !file.flush()
-            || fsync(file.handle()) != 0)
-            throw RuntimeError(Fault::FileFault, file.fileName());
-        // Closed before its content is read back by name.
-        file.close();
-        back = unpackedByHand(contentOf(file.fileName()), content.size());
+        const QString path = handPackedPath();
+        bringToDisk(path, packedByHand(content));
+        back = unpackedByHand(contentOf(path), content.size());
         // Compares the round trip with the original bytes inside the timing; the hash is taken
         // outside it.
         return back == content;
@@ -128,6 +148,69 @@
         return run;
     };
     work.byHand = packedAndBack;
+    return work;
+}
+
+Case packingCase()
+{
+    Case work{u"packing of the shop's file in memory"_s, 1.5};
+    work.rounds = rounds;
+    work.ours = [] {
+        const QByteArray content = contentOf(session::DBPath);
+        QByteArray packed;
+        packed.reserve(content.size());
+        Run run = timed([&content, &packed] { return gzip::pack(content, into(packed), goesOn); });
+        // The packed bytes of the two may differ; what they unpack to may not.
+        run.outcome = outcomeOf(unpackedByHand(packed, content.size()));
+        return run;
+    };
+    work.byHand = [] {
+        const QByteArray content = contentOf(session::DBPath);
+        QByteArray packed;
+        Run run = timed([&content, &packed] {
+            packed = packedByHand(content);
+            return packed.size();
+        });
+        run.outcome = outcomeOf(unpackedByHand(packed, content.size()));
+        return run;
+    };
+    return work;
+}
+
+// Writes the shop's file, packed by hand, to `path` and returns its unpacked length.
+qsizetype handPackedShop(const QString &path)
+{
+    const QByteArray content = contentOf(session::DBPath);
+    bringToDisk(path, packedByHand(content));
+    return content.size();
+}
+
+Case unpackingCase()
+{
+    // Ours gives its pieces to a sink that copies them, by hand inflate writes to the final place:
+    // hence the wider bar.
+    Case work{u"unpacking of the shop's packed file"_s, 2};
+    work.rounds = rounds;
+    // Both read the same file, packed outside the timing.
+    work.ours = [] {
+        const QString path = handPackedPath();
+        QByteArray back;
+        back.reserve(handPackedShop(path));
+        Run run = timed([&path, &back] { return gzip::unpack(path, into(back), goesOn); });
+        run.outcome = outcomeOf(back);
+        return run;
+    };
+    work.byHand = [] {
+        const QString path = handPackedPath();
+        const qsizetype size = handPackedShop(path);
+        QByteArray back;
+        Run run = timed([&path, &back, size] {
+            back = unpackedByHand(contentOf(path), size);
+            return back.size();
+        });
+        run.outcome = outcomeOf(back);
+        return run;
+    };
     return work;
 }
 
@@ -161,7 +244,8 @@
 
 std::vector<Case> houseCases()
 {
-    return {backupCase(), restoreCase()};
+    // The restore replaces the file that the others read, so it stays last.
+    return {backupCase(), packingCase(), unpackingCase(), restoreCase()};
 }
 
 } // namespace bench
